PackTriples gives wrong colours when the destination row and the source pixels share memory. Packing a 24-bit line in place loses the red byte of a pixel, and the wider steps can overwrite bytes of the next pixel before they are read. Nothing warns a caller about this.

Make PackTriples give the same bytes as it would from a separate copy of the pixels, whether row and pixels are the same buffer or overlap at any distance in either direction, and in whichever form is asked for. Results for separate buffers must stay as they are.

PackTriples turns red, green, blue pixels into blue, green, red ones. Its signature takes a plain row pointer and a plain pixels pointer, and swapping two bytes inside each pixel is a job that people naturally expect to work in place. The present code does not support that. It raises no error and simply produces wrong colours.

The smallest failure is in PackPixel24. It writes row[3 * i] from pixels[3 * i + 2] first, and only at the end reads pixels[3 * i] for row[3 * i + 2]. When row and pixels are the same pointer, that last read sees the byte just written. A single pixel 1, 2, 3 becomes 3, 2, 3 instead of 3, 2, 1, so the original red value is lost.

The wider steps have a second form of the same problem. The comment above PackTriplesWords says that each step stores a whole word or vector but completes only the pixels inside it, and that the byte or two after them are stored wrong until the next step stores them again. That is harmless when the source is elsewhere. In place, those wrong bytes land on source bytes that the next step has yet to load.

Take three pixels holding 1 to 9 in one buffer. The total is 9 bytes, so the word loop runs once, at p = 0, and completes the first six bytes. Its store also covers the positions that hold 7 and 8, the red and green of the third pixel, before that pixel has been handled. The right answer is 3, 2, 1, 6, 5, 4, 9, 8, 7, and the present code cannot reach it because 7 and 8 are already gone.

One way out is to repair the existing loops: read each pixel into locals in PackPixel24, and have the word step put the two trailing source bytes back unchanged. That would settle the word form when the pointers are equal. It would not help the SSE2 and SSSE3 steps, which are separate functions and, going by the comment, store a wrong trailing byte as well. It would also do nothing for a row that starts a few bytes after the pixels, where a forward pass overwrites source data whatever the trailing bytes hold.

Sending every overlapping call to the word form has the same limit, and it would also ignore the form the caller asked for. I prefer to leave the steps alone and make sure they always receive a source separate from the destination. When the two ranges overlap, I copy a block of pixels into a small local buffer and pack from that buffer into the row with the requested form. This depends on no detail of how a given form loads its data.

The order of the blocks matters, for the same reason it does in memmove. If row is at or below pixels, the blocks go from the first to the last: everything written for a block ends no later than the source of that block ends, so the source of later blocks is intact. If row is above pixels, the blocks go from the last to the first, and each write starts above all the source that is still to be read. Equal pointers belong to the first case.

For the overlap test I compare the pointers as uintptr_t values, since ordering unrelated pointers directly has no portable meaning. The ranges have equal length, 3 * width bytes, so they overlap exactly when the distance between their starts is less than that length. With width 0 the length is 0, no distance is less than it, and the call goes down the ordinary path. Buffers that merely touch end to end also count as separate.

With this in place, the single pixel 1, 2, 3 has distance 0, which is less than 3, so it is copied aside and packed as 3, 2, 1. The three-pixel case fits in one block as well. All nine source bytes are safe in the local buffer before anything is stored, and the row ends up as 3, 2, 1, 6, 5, 4, 9, 8, 7. A row three bytes above its pixels is handled the same way, through the backward loop.

I choose 256 pixels per block, which is 768 bytes of stack. That is long enough for the vector steps to do most of the work and small enough to stay in the first-level cache. The final block in the forward direction, or the block at the very start of the line in the backward direction, may be shorter. The existing switch already copes with any width, so it needs no special handling there. I do assume that each form keeps its stores inside the 3 * width bytes of the row it is given. The promise that wrong bytes are stored again implies this, but it is still worth checking in the SSE2 and SSSE3 steps.

For separate buffers the only new work is one distance comparison per call, after which the same switch runs with the same arguments. The expansion code calls PackTriples with a row and a pixels pointer that are probably separate, so it should get the bytes it gets today. PackTriplesWords is also callable directly and still needs separate buffers, so its comment should say so and point to PackTriples for the other case.

A test should compare the in-place result with a pack from a separate copy, for every form the build and processor run. Widths of 0, 1, 2, 3, 255, 256, 257 and a few hundred more cover the pixel remainder and the block boundaries. Shifting row by small distances above and below pixels, including distances that are not multiples of 3, would pin down both directions. Checking guard bytes on either side of the row would confirm that the blocks write nothing outside it.

@@ -1,6 +1,7 @@
 // The 24-bit merge and pack: the word form, any processor, and the choice among the forms.
 #include <stddef.h>
 #include <stdint.h>
+#include <string.h>
 
 #include "bitmap/scanline_steps.h"
 #include "common/fast_forms.h"
@@ -12,10 +13,21 @@
 constexpr uint64_t kLowHalves = UINT64_C(0x0000FFFF0000FFFF);
 constexpr uint64_t kLowWord = UINT64_C(0x00000000FFFFFFFF);
 
+// The most pixels the pack copies aside at a time when its row and pixels overlap.
+constexpr size_t kAsidePixels = 256;
+
 inline void PackPixel24(uint8_t* row, const uint8_t* pixels, size_t i) {
     row[3 * i] = pixels[3 * i + 2];
     row[3 * i + 1] = pixels[3 * i + 1];
     row[3 * i + 2] = pixels[3 * i];
+}
+
+// Whether the bytes bytes from a on and the bytes bytes from b on share any byte. The addresses
+// are compared as numbers: the two may lie in different buffers.
+inline bool RangesOverlap(const uint8_t* a, const uint8_t* b, size_t bytes) {
+    const uintptr_t x = reinterpret_cast<uintptr_t>(a);
+    const uintptr_t y = reinterpret_cast<uintptr_t>(b);
+    return (x < y ? y - x : x - y) < bytes;
 }
 
 }  // namespace
@@ -82,7 +94,9 @@
 // Red and blue trade places: byte 3i takes the byte two places up and byte 3i + 2 the byte
 // two places down. Each step loads and stores a whole word or vector but completes only the
 // pixels inside it (two per word, five per vector); the byte or two after them are stored
-// wrong and stored again by the next step, which starts at the first unfinished pixel.
+// wrong and stored again by the next step, which starts at the first unfinished pixel. So the
+// steps, and the word form here, need a row that shares no byte with the pixels; PackTriples
+// takes rows that do.
 void PackTriplesWords(uint8_t* row, const uint8_t* pixels, size_t p, size_t width) {
     const size_t bytes = 3 * width;
     for (; p + 8 <= bytes; p += 6) {
@@ -94,7 +108,10 @@
     for (size_t i = p / 3; i < width; ++i) PackPixel24(row, pixels, i);
 }
 
-void PackTriples(int32_t form, uint8_t* row, const uint8_t* pixels, size_t width) {
+namespace {
+
+// The pack in the form asked, for a row that shares no byte with the pixels.
+void PackTriplesApart(int32_t form, uint8_t* row, const uint8_t* pixels, size_t width) {
     size_t p = 0;
     switch (form) {
 #if defined(FAST_FORMS_X86)
@@ -114,3 +131,38 @@
     }
     PackTriplesWords(row, pixels, p, width);
 }
+
+// The pack for a row that overlaps the pixels: each block of pixels is copied aside and packed
+// from the copy. As in memmove, the blocks go in the order that stores over no pixel still to
+// be read: first to last where the row starts at or below the pixels, else last to first.
+void PackTriplesOverlapping(int32_t form, uint8_t* row, const uint8_t* pixels, size_t width) {
+    uint8_t aside[3 * kAsidePixels];
+    if (reinterpret_cast<uintptr_t>(row) <= reinterpret_cast<uintptr_t>(pixels)) {
+        for (size_t done = 0; done < width;) {
+            const size_t left = width - done;
+            const size_t count = left < kAsidePixels ? left : kAsidePixels;
+            memcpy(aside, pixels + 3 * done, 3 * count);
+            PackTriplesApart(form, row + 3 * done, aside, count);
+            done += count;
+        }
+        return;
+    }
+    for (size_t left = width; left > 0;) {
+        const size_t count = left < kAsidePixels ? left : kAsidePixels;
+        left -= count;
+        memcpy(aside, pixels + 3 * left, 3 * count);
+        PackTriplesApart(form, row + 3 * left, aside, count);
+    }
+}
+
+}  // namespace
+
+// Packs width red, green, blue pixels into a row as blue, green, red. The row may be the pixels'
+// own buffer or overlap it in any way: the bytes are those a separate copy of the pixels gives.
+void PackTriples(int32_t form, uint8_t* row, const uint8_t* pixels, size_t width) {
+    if (RangesOverlap(row, pixels, 3 * width)) {
+        PackTriplesOverlapping(form, row, pixels, width);
+        return;
+    }
+    PackTriplesApart(form, row, pixels, width);
+}
